When a Linux program crashes or is killed outright, the text screen shows no reason for it: the program stops and only the returned status tells what happened. Show a short message naming the program and what ended it, on a line of its own, so the user can tell a crash from a normal end. The returned status stays as it is, and an interrupt by the user gets no message.

When `process->exitStatus()` yields a value, `runHostProgram` reads the remaining output, presents the picture and returns the status. It does not look at the value. `HostProcess` reports a program killed by a signal as 128 plus the signal number, so a segmentation fault, signal 11 on Linux, comes back as 139. The user sees the output stop and gets no explanation. A program that cannot start at all already gets a message of the form `argv[0]: error`, so a crash deserves one too.

I add a table of signals with their texts and a helper, `reportCrash`, which compares the status with 128 plus each signal. I could report any status above 128, but that is too broad, because the status does not say whether a signal or the program itself produced it. Some programs return 129 for a usage error, and that would read as a hangup. The table therefore holds only signals that mean a fault, an exceeded limit or a kill. SIGINT, SIGQUIT and SIGTERM stay out, since someone normally sends them on purpose. I write the texts myself rather than take them from `strsignal`, whose result can be translated, while the text screen prints code page 437 bytes.

The call belongs after the final reads and before `presentIfChanged`. That way the message follows the last output of the program and is part of the picture shown on return. A crashed program often stops in the middle of a line, so the helper first ends the line when `cursorColumn()` is greater than 1. The message goes through `pc.video().print`, not through the program's output, so it also appears when the output is redirected to a file.

For `sh -c "printf ab; kill -SEGV $$"` the present code leaves `ab` on the screen and returns 139. With the change, `ab` stays on its line, the next line reads `sh: segmentation fault`, and the result is still 139. For `sh -c "read x; echo got $x; exit 3"` the status 3 matches no entry, so nothing extra is printed. A test should pin down the first case with both the text and the status, a crash with the cursor already in column 1 to show that no blank line appears, and status 130 to show that an interrupt is silent.

Two limits remain. A program that itself exits with 139 is reported as a crash; for a shell passing on the status of its child that is still useful, although the shell may already have printed its own line. And a full-screen program that crashes probably leaves the terminal in the modes it had set, so the message appears wherever the cursor stands. Whether the command interpreter resets those modes afterwards still has to be checked, but the message does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <optional>
 
 #include "pc/host/TerminalUser.h"
@@ -23,6 +24,36 @@
 // What is left in the terminal when the program ends is read up to this much: a process it
 // left behind may go on writing.
 constexpr int kFinalReads = 16;
+
+// The signals whose end of a program is worth a message: faults, limits and an outright kill.
+// Those a user sends on purpose (Ctrl+C, a polite request to end) are left out.
+struct Crash {
+  int signal;
+  const char* text;
+};
+constexpr Crash kCrashes[] = {
+    {SIGILL, "illegal instruction"},
+    {SIGTRAP, "trace trap"},
+    {SIGABRT, "aborted"},
+    {SIGBUS, "bus error"},
+    {SIGFPE, "arithmetic error"},
+    {SIGKILL, "killed"},
+    {SIGSEGV, "segmentation fault"},
+    {SIGXCPU, "CPU time limit exceeded"},
+    {SIGXFSZ, "file size limit exceeded"},
+    {SIGSYS, "bad system call"},
+};
+
+// Tells the user when the exit status (128 + signal) is that of a crash.
+void reportCrash(VirtualPc& pc, const std::string& program, int status) {
+  for (const Crash& crash : kCrashes) {
+    if (status != 128 + crash.signal) continue;
+    // The program may have stopped in the middle of a line.
+    if (pc.video().textScreen().cursorColumn() > 1) pc.video().print("", true);
+    pc.video().print(program + ": " + crash.text, true);
+    return;
+  }
+}
 }  // namespace
 
 int runHostProgram(VirtualPc& pc, const std::vector<std::string>& argv,
@@ -58,6 +89,7 @@
     if (const auto status = process->exitStatus()) {
       for (int i = 0; i < kFinalReads && readChunk() == kReadChunk; ++i) {
       }
+      reportCrash(pc, argv[0], *status);
       pc.presentIfChanged();
       return *status;
     }
